The transformer's play tests leave several of its rules unpinned. The table of missing pieces has no case for a transformer without an effect, and no test checks the level's text when the transformer names none. It is also untested what happens when an object of another class lands on a transformer, when several instances of the replacement class wait, or when the player lands again while the text is still fading in. Please cover these cases, and check that the effect follows the replacement on a turned transformer. Keep every existing check, so that a regression in these rules is caught.

The transformer has a small set of rules, and its header states them plainly: which instance triggers it, which one replaces the player, what restarts the timer, and which pieces are optional. The tests pin the main path well, but several of those rules could break without any test failing. I want to close those gaps in this file, because it already plays the real application and has the helpers the new cases need.

The clearest gap is in the table of `MissingCase` values. It leaves out `fromClass`, leaves out `toClass`, or points `toClass` at a class with no instance. In all three cases nothing takes the player's place, so the test body can simply assert that the target is disabled and that its x is 800. A transformer without `effect` is different, because the replacement should still happen and only the burst should be absent. The table cannot express that today.

I therefore give `MissingCase` a further flag that says whether the replacement takes place, and I add the case without an effect. Its expected outcome follows from the rules: the sound plays, the player is hidden, the target stands on the transformer, and the live particle count is 0. I also check that the level's effect instance is still at (100, 600) in every case, since a transformer that names no effect must not move one that happens to be in the level.

The timing of that check matters. The present body runs 90 frames and then looks once. By then a replacement is a dynamic box that has been under gravity for a while, so an exact position would no longer be a fair expectation. I run until the sound instead, check the position in that frame, and then run 90 more frames before the remaining checks. The total is never shorter than before, so the check for exactly one sound is not loosened.

As an example, take the transformer without `effect`. The present lines have no such case, and their assertion that the target's x is 800 would fail for it. Under the new lines the target must be at (400, 116) in the frame of the sound. The y is the transformer's centre at 64 plus the two half heights, 32 and 20. With `toClass` missing, the target must still be at (800, 500), disabled and hidden.

A transformer without `magic` gets its own test instead of a row in the table. The table asserts that the text's alpha is above 0 exactly when the sound plays, which relies on the transformer having cleared the text at the start. Without the parameter the text does not belong to the transformer, so the right expectation is that its alpha stays at whatever it was when the level started. I compare with that value and do not assume a default colour. The same test checks that the replacement and the burst still happen.

The trigger rule needs a negative case with a real landing. The case without `fromClass` only shows that a transformer with nothing to look for stays quiet. It does not show that a transformer looking for one class ignores another. I drop the same box with `kUnplacedClass` as its class and expect no sound, no transformation, a waiting target, no particles and a clear text.

A negative test can pass for the wrong reason, for instance when the box never arrives. So I also check that the box has come to stand on the transformer. It starts at y 152 and rests at about 112, and I allow 10 pixels because the physics library keeps a small gap between resting shapes. The player's box of the same size and drop already triggers within 90 frames elsewhere in the file, so 90 frames are enough here too. The timer must have counted all 90 updates, because no transformation restarted it.

The header also says that the level's first instance of the `toClass` is used. I place two waiting instances and write the one with the higher id first in the level file. That way the test separates file order from id order, and the instance with the lower id has to remain exactly where it waits. `LevelRuntime` documents its class lookup as giving the earliest-made instance, which fits this expectation.

The most interesting untested rule is the restart. `TwoContactsBegunInOneStepTransformTwice` covers two transformations in one step, but the timer is already 0 from the first when the second comes, so a timer that failed to restart there would go unnoticed. I let the first landing happen, take the target out of play again, and put the player back 10 pixels above the transformer with zero velocity. The setters run between frames, when the physics world is not being stepped, and the instance's change notifications carry the new pose and flags to the body.

The second landing must come while the text is still fading, and I assert that explicitly. The first drop of 40 pixels lands within 90 frames, so a drop of a quarter of that height takes about half as long and stays below one second. Suppose the second landing came 30 updates after the first. The alpha would have reached 127 by then, and 15 updates after the second landing it must be 63 again, whereas a timer that ran on would give a larger value. In the landing frame itself I check the timer and not the alpha, because the transformer's update runs before the physics step and I do not want to pin whether the text is cleared at once.

The turned placement test gains one check. It already compares the target with the computed position, and the effect should be at the same point, since the burst belongs with the replacement. With the transformer turned a quarter, that y is 64 plus 44, so 108. The upright case is pinned elsewhere, but a burst that ignored the rotation would currently pass.

To keep the new tests short, I name the waiting position and collect the repeated expectations in a few helpers: one for the untouched target, one for a level in which nothing was transformed, and one for an instance's centre. The dead-egg test then uses the second helper, which covers everything it asserted and additionally checks the target's y and the absence of the "win" sound. The single-precision sum of the timer also becomes one function, because the alpha computation and the timer test each write out the same loop and the new cases need it too.

I considered calling `Transform` directly for the restart, which would avoid the second drop. It needs a `TimeStep`, and it would bypass the contact handling that decides whether a player transformed before triggers again. Dropping the player again tests the whole path, in the same style as the rest of the file. No production code has to change for any of this, as each expectation comes from the documented rules or from checks that already hold.

@@ -45,6 +45,7 @@
 constexpr std::uint64_t kEffectId = 1003;
 constexpr std::uint64_t kMagicId = 1004;
 constexpr std::uint64_t kSecondTransformerId = 1005;
+constexpr std::uint64_t kEarlierTargetId = 1007;
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::int32_t kFloorY = 32;
@@ -56,6 +57,8 @@
 // The replacement waits out of play, switched off and hidden.
 constexpr float kTargetHalfWidth = 12.0f;
 constexpr float kTargetHalfHeight = 20.0f;
+constexpr float kWaitingX = 800.0f;
+constexpr float kWaitingY = 500.0f;
 // Bursts of 5 into a pool of 20, so that each burst shows in the count.
 constexpr int kBurst = 5;
 
@@ -100,10 +103,11 @@
 }
 
 InstanceRecord Target(const Parameters& physics = kMovingBox,
-                      const std::vector<DataWriter::SharedBehaviourRecord>& behaviours = {})
+                      const std::vector<DataWriter::SharedBehaviourRecord>& behaviours = {},
+                      std::uint64_t id = kTargetId)
 {
     InstanceRecord record =
-        Play::Placed(kTargetId, 800.0f, 500.0f, kTargetHalfWidth, kTargetHalfHeight, physics, behaviours);
+        Play::Placed(id, kWaitingX, kWaitingY, kTargetHalfWidth, kTargetHalfHeight, physics, behaviours);
     record.object.disabled = 1;
     record.object.visible = 0;
     return OfClass(record, kTargetClass);
@@ -193,6 +197,27 @@
     int LiveParticles() const { return Instance(kEffectId)->GetParticleEffectComponent()->GetLiveCount(); }
     int MagicAlpha() const { return Instance(kMagicId)->GetTextComponent()->GetColour().a; }
 
+    // Expects the replacement out of play, where the level file put it.
+    void ExpectTargetWaiting() const
+    {
+        const App::InstanceEntity* target = Instance(kTargetId);
+        EXPECT_TRUE(target->GetDisabled());
+        EXPECT_FALSE(target->IsVisible());
+        EXPECT_FLOAT_EQ(target->GetPosition().x, kWaitingX);
+        EXPECT_FLOAT_EQ(target->GetPosition().y, kWaitingY);
+    }
+
+    // Expects a level in which the full transformer has done nothing yet.
+    void ExpectNothingTransformed() const
+    {
+        EXPECT_TRUE(harness.GetSoundFrames("egg").empty());
+        EXPECT_TRUE(harness.GetSoundFrames("win").empty());
+        EXPECT_FALSE(TransformerOf(kTransformerId)->IsTransformed());
+        ExpectTargetWaiting();
+        EXPECT_EQ(LiveParticles(), 0);
+        EXPECT_EQ(MagicAlpha(), 0);
+    }
+
     PlayHarness harness;
 };
 
@@ -207,15 +232,29 @@
     return b2Vec2(kTransformerX, kTransformerY + s * reachX + c * reachY);
 }
 
-// The alpha byte of the magic text `frames` level updates after a
-// transformation: the timer summed in single precision, held within 0..1.
-int AlphaAfter(int frames)
+// Expects the instance's centre at `expected`.
+void ExpectAt(const App::InstanceEntity* instance, const b2Vec2& expected)
+{
+    EXPECT_FLOAT_EQ(instance->GetPosition().x, expected.x);
+    EXPECT_FLOAT_EQ(instance->GetPosition().y, expected.y);
+}
+
+// The transformer's timer `frames` level updates after it was zero, summed
+// in single precision.
+float TimerAfter(int frames)
 {
     float timer = 0.0f;
     for (int i = 0; i < frames; ++i) {
         timer += kFrame;
     }
-    return static_cast<int>(std::min(timer, 1.0f) * 255.0f);
+    return timer;
+}
+
+// The alpha byte of the magic text `frames` level updates after a
+// transformation: the timer, held within 0..1.
+int AlphaAfter(int frames)
+{
+    return static_cast<int>(std::min(TimerAfter(frames), 1.0f) * 255.0f);
 }
 
 // The updates after a transformation until the timer passes one second.
@@ -395,9 +434,11 @@
     const b2Vec2 expected = PlacedAbove(Instance(kTransformerId)->GetRotation());
     EXPECT_NEAR(Instance(kTransformerId)->GetRotation(), GetParam().degrees * b2_pi / 180.0f, 1e-6f);
     const App::InstanceEntity* target = Instance(kTargetId);
-    EXPECT_FLOAT_EQ(target->GetPosition().x, expected.x);
-    EXPECT_FLOAT_EQ(target->GetPosition().y, expected.y);
+    ExpectAt(target, expected);
     EXPECT_FLOAT_EQ(target->GetRotation(), 0.0f);
+    // The effect bursts where the replacement stands.
+    ExpectAt(Instance(kEffectId), expected);
+    EXPECT_EQ(LiveParticles(), kBurst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,6 +462,65 @@
     EXPECT_TRUE(Instance(kPlayerId)->GetDisabled());
 }
 
+// A player put back into play and dropped again while the text still fades in
+// is transformed once more: the replacement returns to the transformer, and
+// the timer and the fade start from the beginning.
+TEST_F(TransformPlayerTest, ASecondLandingDuringTheFadeStartsItAgain)
+{
+    Play({Transformer(kTransformerId, kTransformerX, FullTransformer(false)), PlayerAbove(40.0f), Target(), Effect(),
+          Magic()});
+    const int first = RunUntilSound("egg", 90);
+    ASSERT_GT(first, 0);
+
+    // The replacement leaves, so that the player falls on the transformer.
+    App::InstanceEntity* target = Instance(kTargetId);
+    target->SetDisabled(true);
+    target->SetVisible(false);
+    target->SetPosition(kWaitingX, kWaitingY);
+    App::InstanceEntity* player = Instance(kPlayerId);
+    player->SetPosition(kTransformerX, kTransformerY + kTransformerHalf + kPlayerHalf + 10.0f);
+    player->SetDisabled(false);
+    player->SetVisible(true);
+    player->GetPhysicsComponent()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+
+    for (int i = 0; i < 90 && harness.GetSoundFrames("egg").size() < 2; ++i) {
+        EXPECT_EQ(MagicAlpha(), AlphaAfter(harness.GetFrame() - first)) << "frame " << harness.GetFrame();
+        harness.RunFrames(1);
+    }
+    const int second = harness.GetFrame();
+    ASSERT_EQ(harness.GetSoundFrames("egg"), (std::vector<int>{first, second}));
+    const int dropped = UpdatesToPassASecond();
+    ASSERT_LT(second - first, dropped);
+
+    const App::TransformPlayerBehaviour* transformer = TransformerOf(kTransformerId);
+    EXPECT_FLOAT_EQ(transformer->GetTimer(), 0.0f);
+    EXPECT_TRUE(player->GetDisabled());
+    EXPECT_FALSE(player->IsVisible());
+    EXPECT_FALSE(target->GetDisabled());
+    EXPECT_TRUE(target->IsVisible());
+    ExpectAt(target, PlacedAbove(0.0f));
+    for (int updates = 1; updates <= dropped; ++updates) {
+        harness.RunFrames(1);
+        EXPECT_EQ(MagicAlpha(), AlphaAfter(updates)) << updates << " updates after";
+        EXPECT_EQ(transformer->GetMagic() == nullptr, updates >= dropped) << updates << " updates after";
+    }
+    EXPECT_EQ(harness.GetSoundFrames("egg").size(), 2u);
+}
+
+// Of two instances of the replacement's class, the one that comes first in
+// the level file is used, whatever their ids; the other goes on waiting.
+TEST_F(TransformPlayerTest, TheFirstInstanceOfTheToClassReplacesThePlayer)
+{
+    Play({Transformer(kTransformerId, kTransformerX, FullTransformer(false)), PlayerAbove(40.0f),
+          Target(kMovingBox, {}, kEarlierTargetId), Target(), Effect(), Magic()});
+    ASSERT_GT(RunUntilSound("egg", 90), 0);
+    const App::InstanceEntity* earlier = Instance(kEarlierTargetId);
+    ExpectAt(earlier, PlacedAbove(0.0f));
+    EXPECT_FALSE(earlier->GetDisabled());
+    EXPECT_TRUE(earlier->IsVisible());
+    ExpectTargetWaiting();
+}
+
 // The egg's own post-solve handler finds the landing fatal during the step,
 // before the transformation queued by the same landing runs.
 TEST_F(TransformPlayerTest, AnEggThatDiesOnTheTransformerIsNotTransformed)
@@ -432,14 +532,23 @@
     ASSERT_GT(RunUntilSound("egg_death", 90), 0);
     harness.RunFrames(2);
     ASSERT_TRUE(Instance(kPlayerId)->FindComponent<App::EggBehaviour>()->IsDead());
-    EXPECT_TRUE(harness.GetSoundFrames("egg").empty());
-    EXPECT_FALSE(TransformerOf(kTransformerId)->IsTransformed());
-    const App::InstanceEntity* target = Instance(kTargetId);
-    EXPECT_TRUE(target->GetDisabled());
-    EXPECT_FALSE(target->IsVisible());
-    EXPECT_FLOAT_EQ(target->GetPosition().x, 800.0f);
-    EXPECT_EQ(LiveParticles(), 0);
-    EXPECT_EQ(MagicAlpha(), 0);
+    ExpectNothingTransformed();
+}
+
+// The player's box with another class lands on the transformer and stays
+// there as it is; the timer runs on from the start of the level.
+TEST_F(TransformPlayerTest, AnInstanceOfAnotherClassIsNotTransformed)
+{
+    Play({Transformer(kTransformerId, kTransformerX, FullTransformer(false)),
+          OfClass(PlayerAbove(40.0f), kUnplacedClass), Target(), Effect(), Magic()});
+    harness.RunFrames(90);
+    // Far below its start and on top of the transformer: the two did touch.
+    const App::InstanceEntity* other = Instance(kPlayerId);
+    EXPECT_NEAR(other->GetPosition().y, kTransformerY + kTransformerHalf + kPlayerHalf, 10.0f);
+    EXPECT_FALSE(other->GetDisabled());
+    EXPECT_TRUE(other->IsVisible());
+    ExpectNothingTransformed();
+    EXPECT_FLOAT_EQ(TransformerOf(kTransformerId)->GetTimer(), TimerAfter(90));
 }
 
 struct MissingCase {
@@ -447,6 +556,7 @@
     Parameters parameters;
     bool sounds;
     bool playerHidden;
+    bool replaced;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os)
@@ -460,6 +570,12 @@
 {
     Play({Transformer(kTransformerId, kTransformerX, GetParam().parameters), PlayerAbove(40.0f), Target(), Effect(),
           Magic()});
+    EXPECT_EQ(RunUntilSound("egg", 90) > 0, GetParam().sounds);
+    // Looked at in the frame of the landing, before the replacement moves.
+    const App::InstanceEntity* target = Instance(kTargetId);
+    if (GetParam().replaced) {
+        ExpectAt(target, PlacedAbove(0.0f));
+    }
     harness.RunFrames(90);
     const App::TransformPlayerBehaviour* transformer = TransformerOf(kTransformerId);
     EXPECT_EQ(harness.GetSoundFrames("egg").size(), GetParam().sounds ? 1u : 0u);
@@ -467,8 +583,13 @@
     const App::InstanceEntity* player = Instance(kPlayerId);
     EXPECT_EQ(player->GetDisabled(), GetParam().playerHidden);
     EXPECT_EQ(player->IsVisible(), !GetParam().playerHidden);
-    EXPECT_TRUE(Instance(kTargetId)->GetDisabled());
-    EXPECT_FLOAT_EQ(Instance(kTargetId)->GetPosition().x, 800.0f);
+    EXPECT_EQ(target->GetDisabled(), !GetParam().replaced);
+    EXPECT_EQ(target->IsVisible(), GetParam().replaced);
+    if (!GetParam().replaced) {
+        ExpectTargetWaiting();
+    }
+    // The level's effect neither moves nor bursts.
+    ExpectAt(Instance(kEffectId), b2Vec2(100.0f, 600.0f));
     EXPECT_EQ(LiveParticles(), 0);
     // The magic text fades in after any transformation, replaced or not.
     EXPECT_EQ(MagicAlpha() > 0, GetParam().sounds);
@@ -476,23 +597,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, TransformMissingPieceTest,
-    testing::Values(MissingCase{"NoFromClassNeverTriggers", Without(FullTransformer(false), "fromClass"), false, false},
-                    MissingCase{"NoToClassLeavesThePlayer", Without(FullTransformer(false), "toClass"), true, false},
+    testing::Values(MissingCase{"NoFromClassNeverTriggers", Without(FullTransformer(false), "fromClass"), false, false,
+                                false},
+                    MissingCase{"NoToClassLeavesThePlayer", Without(FullTransformer(false), "toClass"), true, false,
+                                false},
                     MissingCase{"NoInstanceOfTheToClassHidesThePlayerOnly",
                                 With(Without(FullTransformer(false), "toClass"), {{"toClass", Id(kUnplacedClass)}}),
-                                true, true}),
+                                true, true, false},
+                    MissingCase{"NoEffectLeavesOutTheBurstOnly", Without(FullTransformer(false), "effect"), true, true,
+                                true}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TransformPlayerTest, WithoutAFromClassTheTimerStillCounts)
 {
     Play({Transformer(kTransformerId, kTransformerX, {}), PlayerAbove(40.0f)});
     harness.RunFrames(30);
-    float timer = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        timer += kFrame;
-    }
-    EXPECT_FLOAT_EQ(TransformerOf(kTransformerId)->GetTimer(), timer);
+    EXPECT_FLOAT_EQ(TransformerOf(kTransformerId)->GetTimer(), TimerAfter(30));
     EXPECT_FALSE(TransformerOf(kTransformerId)->IsTransformed());
+}
+
+// A transformer that names no magic text neither hides nor fades the text
+// in the level; everything else happens as usual.
+TEST_F(TransformPlayerTest, WithoutAMagicTextTheLevelsTextIsLeftAlone)
+{
+    Play({Transformer(kTransformerId, kTransformerX, Without(FullTransformer(false), "magic")), PlayerAbove(40.0f),
+          Target(), Effect(), Magic()});
+    EXPECT_EQ(TransformerOf(kTransformerId)->GetMagic(), nullptr);
+    const int alphaAtStart = MagicAlpha();
+    ASSERT_GT(RunUntilSound("egg", 90), 0);
+    EXPECT_EQ(MagicAlpha(), alphaAtStart);
+    EXPECT_TRUE(Instance(kPlayerId)->GetDisabled());
+    EXPECT_FALSE(Instance(kTargetId)->GetDisabled());
+    ExpectAt(Instance(kTargetId), PlacedAbove(0.0f));
+    EXPECT_EQ(LiveParticles(), kBurst);
+    harness.RunFrames(30);
+    EXPECT_EQ(MagicAlpha(), alphaAtStart);
+    harness.RunFrames(UpdatesToPassASecond());
+    EXPECT_EQ(MagicAlpha(), alphaAtStart);
 }
 
 // With no instance of the effect's class in the level, the transformer makes
